In the end-of-editing test, the expected callbacks listed for the Tab and Backtab cases with a behaviour are incomplete, and the loop completes them afterwards. Each case should state the full sequence it expects, so that a reader can trust the table, with the same checks kept.

The expected column of the cases table is not what the test compares against. At the end of the loop body, c.expected is copied into a local vector, and if c.keyBehaviour is set, "tab" or "backtab" is inserted at the front before the comparison with r.heard. So the row "Tab taken" reads as if nothing is heard, although the test demands exactly one callback. A two-line comment beside the insertion has to explain this, far from the rows it affects.

The insertion is also a small piece of logic that can be wrong in its own right. It picks "tab" for insertTab and "backtab" for any other command, so a future Return row with a behaviour installed would silently get "backtab" in front of its expectation. I prefer to write the tags in the four rows that have a behaviour and compare r.heard with c.expected directly. Moving the insertion into a helper would give it a name, but the table would stay incomplete. The sequences are at most two entries long, so spelling them out costs little.

Two rows show that the checks keep their strength. For "Tab taken", the row holds an empty list today and the local vector becomes "tab"; afterwards the row itself holds "tab". For "Backtab not taken, resigning", the row holds "return" and the comparison uses "backtab", "return"; afterwards the row lists those two in that order. "Tab without behaviour" has no keyBehaviour, so nothing is inserted for it today and its empty list is already complete. The same holds for the two focus rows.

The comment above the table needs to change too. It says that nothing more is heard once the key is taken, which only makes sense beside a row containing "tab" if the reader knows that the behaviour's own call is recorded. I therefore name the two tags there, and the explanation next to the insertion goes away with it. The comparison still covers the complete sequence and its order, and a failure is still labelled with c.name, so no further test is needed.

@@ -69,18 +69,18 @@
     std::vector<std::string> expected;
   };
   // Return reaches the return closure whenever one is set, resigning or not, and reaches the
-  // platform action only without one. Tab and Backtab ask the behaviour first: true takes the key
-  // and nothing more is heard, false runs the return closure only if the field resigns. Losing
-  // focus runs the return closure only when resigning.
+  // platform action only without one. Tab and Backtab ask the behaviour first, which is heard as
+  // "tab" or "backtab": true takes the key and nothing more is heard, false runs the return closure
+  // only if the field resigns. Losing focus runs the return closure only when resigning.
   const std::vector<Case> cases = {
       {"Return with a closure", TextCommand::insertNewline, true, {}, false, {"return"}},
       {"Return with a closure, resigning", TextCommand::insertNewline, true, {}, true, {"return"}},
       {"Return without a closure", TextCommand::insertNewline, false, {}, false, {"platform return"}},
-      {"Tab taken", TextCommand::insertTab, true, true, true, {}},
-      {"Tab not taken, resigning", TextCommand::insertTab, true, false, true, {"return"}},
+      {"Tab taken", TextCommand::insertTab, true, true, true, {"tab"}},
+      {"Tab not taken, resigning", TextCommand::insertTab, true, false, true, {"tab", "return"}},
       {"Tab without behaviour", TextCommand::insertTab, true, {}, false, {}},
-      {"Backtab taken", TextCommand::insertBacktab, true, true, true, {}},
-      {"Backtab not taken, resigning", TextCommand::insertBacktab, true, false, true, {"return"}},
+      {"Backtab taken", TextCommand::insertBacktab, true, true, true, {"backtab"}},
+      {"Backtab not taken, resigning", TextCommand::insertBacktab, true, false, true, {"backtab", "return"}},
       {"focus elsewhere, resigning", TextCommand::cancelOperation, true, {}, true, {"return"}},
       {"focus elsewhere", TextCommand::cancelOperation, true, {}, false, {}},
   };
@@ -104,11 +104,7 @@
     } else {
       r.field->userCommand(c.command);
     }
-    std::vector<std::string> expected = c.expected;
-    // The behaviour's tag goes first: "Tab taken" expects just "tab", and "Tab not taken,
-    // resigning" expects "tab" then "return".
-    if (c.keyBehaviour) expected.insert(expected.begin(), c.command == TextCommand::insertTab ? "tab" : "backtab");
-    EXPECT_EQ(r.heard, expected) << c.name;
+    EXPECT_EQ(r.heard, c.expected) << c.name;
   }
 }
 
